The code that plays the Dart side in the fuzzers' messenger repeats itself. Listen and Cancel each encode a method call and pass its bytes to the handler by hand. Each also spells out the decoding of the reply and the test for a success with a null result, and CheckEvent carries a third copy of the decoding. The rule for a correct answer should be stated once, so that the two calls cannot drift apart. This is a pure cleanup: every check, its order and its failure text must stay as they are.

Listen and Cancel follow the same protocol from the Dart side. Each builds an encoded call with MethodCall, passes call->data() and call->size() to Deliver, requires exactly one reply, and decodes that reply into a RecordingResult. Only the conclusions differ: Listen wants success, while Cancel wants success or a particular error, depending on listening_. The shared steps are nevertheless written out in both functions.

The decoding is the most repetitive part. DecodeAndProcessResponseEnvelope is called in CheckEvent, Listen and Cancel, each time with a pointer, a size and the address of a result. The condition result.success().has_value() && result.success()->IsNull() appears in both Listen and Cancel, but only Listen has a comment saying that the result must be null and that not just any success value will do. If someone relaxed or tightened one copy, the other would keep the old rule, and the fuzzers would judge two answers of the same protocol differently.

I want three small functions in the unnamed namespace. DeliverCall encodes a method call and delivers it, DecodeEnvelope decodes a byte vector into a RecordingResult, and IsNullSuccess holds the rule about the null result together with its comment. They need no private state, because Deliver is public, so they can be free functions and the class declaration does not change. DeliverCall takes over the whole job of the existing MethodCall helper, which also removes a local function that shares its name with flutter::MethodCall.

The obvious alternative is one function that delivers, counts the replies, decodes and judges the answer. I reject it because Listen and Cancel differ in exactly those places. Listen must restore was_listening when no handler took the call, whereas Cancel simply returns. Listen also reports an undecodable reply and a wrong answer with the same text, while Cancel has a separate text for a reply that is not an envelope. A combined function would need several message parameters and a flag, and would be harder to read than the duplication it replaces.

DecodeEnvelope writes into a RecordingResult that the caller owns, because MethodResult deletes its copy operations and the object cannot be returned from a local variable. It returns the codec's bool unchanged. Each caller therefore still chooses its own fault text, and Cancel can still inspect failed() and single() afterwards.

The parameter is a vector because delivery.reply already is one. CheckEvent starts from a raw pointer and a size, but it already builds a vector of the same bytes to compare them with the re-encoded envelope. Building that vector first, as bytes, lets it serve both the decoding and the comparison. The only difference in work is that an event that fails to decode is now copied before the fault, which is irrelevant because Fault aborts the process.

Two details of ordering and lifetime matter in Listen. The call is currently encoded before set_listening(true), and afterwards it is encoded inside DeliverCall, once the stream is already marked open. The encoding involves only a method name and a null argument and never looks at the messenger, so nothing can observe the move. What must not move is set_listening(true) relative to the delivery, since events caused by the listen itself have to be accepted. The encoded bytes live in DeliverCall until Deliver has returned, and Deliver returns its Delivery by value, so nothing refers to them later.

Take a handler that answers listen once with a success envelope carrying true. Today the decoding succeeds and has_value() is true, but IsNull() is false, so Require fails with "listen was not answered with success". With the new functions, DecodeEnvelope returns true, IsNullSuccess returns false, and the same text is reported. If the envelope carries null instead, both forms pass. For cancel on an open stream, the answer true likewise still gives "cancel of an open stream was not answered with success".

For CheckEvent, consider a valid event envelope followed by one stray byte. The lenient decoder accepts it, so the first Require passes both before and after. Re-encoding the decoded value gives a vector one byte shorter than the message, so the comparison fails with "an event with bytes beyond its envelope" in both versions. This is why bytes has to hold the full message and not merely what the decoder consumed.

Callers should notice nothing. One fuzzer calls Listen() directly and another switches the stream with set_listening, and neither function changes its signature or its effect. A test of this code should pin the fault texts for a success with a non-null result in both calls, the separate text for an undecodable cancel reply, the restored state after a listen that no handler takes, and the rejection of trailing bytes in an event. Those are the points where a careless merge of the shared steps would show.

@@ -52,11 +52,28 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-// The arguments are an explicit null value, so the encoded call carries only the method name and a
+// Delivers a method call to the channel's handler; judging the replies is left to the caller. The
+// arguments are an explicit null value, so the encoded call carries only the method name and a
 // null.
-std::unique_ptr<std::vector<std::uint8_t>> MethodCall(const char* method) {
-  return Codec().EncodeMethodCall(flutter::MethodCall<EncodableValue>(
-      method, std::make_unique<EncodableValue>()));
+CheckingMessenger::Delivery DeliverCall(CheckingMessenger* messenger,
+                                        const char* method) {
+  const auto call =
+      Codec().EncodeMethodCall(flutter::MethodCall<EncodableValue>(
+          method, std::make_unique<EncodableValue>()));
+  return messenger->Deliver(call->data(), call->size());
+}
+
+// False when the codec cannot make an answer of the bytes; the caller decides what that means.
+bool DecodeEnvelope(const std::vector<std::uint8_t>& envelope,
+                    RecordingResult* result) {
+  return Codec().DecodeAndProcessResponseEnvelope(envelope.data(),
+                                                  envelope.size(), result);
+}
+
+// Success must carry a null result, not just any success value.
+bool IsNullSuccess(const RecordingResult& result) {
+  const auto value = result.success();
+  return value.has_value() && value->IsNull();
 }
 
 }  // namespace
@@ -79,14 +96,13 @@
 void CheckingMessenger::CheckEvent(const std::uint8_t* message,
                                    std::size_t size) const {
   RecordingResult result;
-  Require(Codec().DecodeAndProcessResponseEnvelope(message, size, &result) &&
-              result.success().has_value(),
+  const std::vector<std::uint8_t> bytes(message, message + size);
+  Require(DecodeEnvelope(bytes, &result) && result.success().has_value(),
           "an event that is not a success envelope");
   const EncodableValue event = *result.success();
   // Decoding is lenient, so exactness is checked on the bytes: the event is
   // the canonical envelope of what it decodes to, nothing before or after.
-  Require(*Codec().EncodeSuccessEnvelope(&event) ==
-              std::vector<std::uint8_t>(message, message + size),
+  Require(*Codec().EncodeSuccessEnvelope(&event) == bytes,
           "an event with bytes beyond its envelope");
   const auto* map = std::get_if<EncodableMap>(&event);
   // Exactly four entries, method, deviceId and two for the event's kind, which the Entry lookups
@@ -165,12 +181,11 @@
 }
 
 void CheckingMessenger::Listen() {
-  const auto call = MethodCall("listen");
   // The stream is open before the handler's reply: events that the listen
   // itself causes belong to it.
   const bool was_listening = listening_;
   set_listening(true);
-  const Delivery delivery = Deliver(call->data(), call->size());
+  const Delivery delivery = DeliverCall(this, "listen");
   // No handler means nothing was delivered, so the stream state goes back to what it was before.
   if (!delivery.handled) {
     set_listening(was_listening);
@@ -178,26 +193,21 @@
   }
   Require(delivery.reply_count == 1, "listen got other than one reply");
   RecordingResult result;
-  // Success must carry a null result, not just any success value.
-  Require(Codec().DecodeAndProcessResponseEnvelope(
-              delivery.reply.data(), delivery.reply.size(), &result) &&
-              result.success().has_value() && result.success()->IsNull(),
+  Require(DecodeEnvelope(delivery.reply, &result) && IsNullSuccess(result),
           "listen was not answered with success");
 }
 
 void CheckingMessenger::Cancel() {
-  const auto call = MethodCall("cancel");
-  const Delivery delivery = Deliver(call->data(), call->size());
+  const Delivery delivery = DeliverCall(this, "cancel");
   if (!delivery.handled) return;
   Require(delivery.reply_count == 1, "cancel got other than one reply");
   RecordingResult result;
-  Require(Codec().DecodeAndProcessResponseEnvelope(
-              delivery.reply.data(), delivery.reply.size(), &result),
+  Require(DecodeEnvelope(delivery.reply, &result),
           "cancel's reply is not an envelope");
   // Unlike in Listen, the stream state changes only after the reply, and only when a stream was
   // open; without one the reply must be that exact error.
   if (listening_) {
-    Require(result.success().has_value() && result.success()->IsNull(),
+    Require(IsNullSuccess(result),
             "cancel of an open stream was not answered with success");
     set_listening(false);
   } else {
